The test that makes the report as another user ends badly when one of its own steps fails. If it stops early, its folder under /tmp stays behind. If that folder cannot be made at all, the test goes on with a null name. If reading the child's output fails, the test does not say so, and it may wait forever for a child that is still writing. The folder should be removed however the test ends, and a failed creation, read or removal should be reported as a test failure, so that a broken machine is not mistaken for a broken report.

TheServiceLogIsNotReadable makes its folder with mkdtemp and removes it with fs::remove_all(root) as the very last statement. Every fatal assertion and every throwing call between the two has to succeed for the removal to happen. A fatal gtest assertion returns from the test body, and the throwing overload of fs::permissions, which is called right after the folder is made, leaves it through an exception. In both cases the last statement is never reached. The test runs only as root, so what stays in /tmp belongs to root and an ordinary user cannot tidy it away.

The creation has its own fault. The result of mkdtemp goes straight into the fs::path constructor, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash of the test program, with no hint of the cause.

The third fault is in the read loop. The condition !n || *n == 0 treats a read error exactly like the end of the stream, so a truncated report goes on to the text checks as if it were whole. The loop also leaves out open. The comment there already says that a child blocked on a full pipe would never exit, and after a read error that is just what can happen: nobody reads any more, our end is still open, and child->wait() has no time limit.

For the folder I want an owner whose destructor removes it, because that is the one place that a normal end, a failed assertion and an exception all pass through. Repeating remove_all before each early return would miss the exceptions and would have to be remembered for every new assertion. Deriving the test from the AppTest fixture would also give it a folder, but it would build the whole fixture, with its back end and runtime, for a test that needs only a directory and a child process. A small class in the anonymous namespace is enough. It must not be copyable, since a copy would remove the folder a second time.

The destructor cannot use the throwing remove_all, because an exception leaving a destructor terminates the whole program. Today a failed removal throws and so fails the test, and I want to keep it a failure. The destructor therefore takes a std::error_code and records the problem with ADD_FAILURE. That needs the system_error header, which I include explicitly. If mkdtemp fails, the path stays empty, the test stops at an assertion that says so, and the destructor has nothing to do.

In the loop I check n with EXPECT_TRUE and print the system's text for the error, before the existing condition ends the loop. A non-fatal check is right here, because the child should still be waited for. After the loop I call out.reset(). On a normal end the stream is already exhausted, so closing it changes nothing. After an error, a child that is still writing has its write fail or is ended by SIGPIPE, so a full pipe can no longer hold up the wait.

Suppose mkdtemp picks /tmp/cvduAb12Cd and a later step throws. Under the present lines that directory remains with whatever has been put in it; under the new ones it is removed while the stack unwinds. Or suppose the first read_some gives 4096 bytes and the second gives an error. At present report holds those 4096 bytes, the error text is lost, and the wait may block. Afterwards report holds the same 4096 bytes, but the test has already failed with the error text, and the pipe is closed before the wait.

On a healthy machine the test still makes the same kind of folder, and the expectations on the exit code and on the two log sections remain as they are. The skip for a user other than root comes before the folder is made, so a skipped run creates nothing. I see no need for a separate test of the helper: the way to check it is to make a step fail on purpose, for example by naming a program that does not exist, and to look at /tmp afterwards.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace app_test;
 namespace d = corvane_lib::diagnostics;
@@ -37,6 +38,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A folder under /tmp for a test without a fixture. It goes however the test ends: at its last
+// line, at a failed ASSERT or through an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name into this array, so it must be writable.
+        char name[] = "/tmp/cvduXXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // An exception must not leave a destructor, so a failed removal is recorded instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder a second time.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -202,8 +230,9 @@
     // Only a privileged process can switch to another user, so without root the test is skipped,
     // not failed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    char name[] = "/tmp/cvduXXXXXX";
-    const fs::path root = ::mkdtemp(name);
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
+    ASSERT_FALSE(root.empty()) << "cannot make a folder under /tmp";
     // mkdtemp gives access to the owner alone. Execute permission lets the other user pass through
     // to known names without listing the folder.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -230,16 +259,19 @@
     std::string report;
     char buffer[4096];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit. A read
-    // error ends the loop as well.
+    // error ends the loop as well, but as a failure: the report is then cut short.
     for (;;) {
         auto n = platform::process::read_some(out, buffer);
+        EXPECT_TRUE(n) << n.error().text;
         if (!n || *n == 0) break;
         report.append(buffer, *n);
     }
+    // After a read error the child may still be writing. With our end closed its write fails
+    // instead of blocking, so the wait below comes to an end.
+    out.reset();
     // A failed wait counts as 99, so it cannot pass for a clean exit.
     EXPECT_EQ(child->wait().value_or(99), 0u);
     EXPECT_NE(report.find("\n--- service.log (end) ---\n(not readable: permission denied)\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("\n--- service.previous.log (end) ---\n(none)"), std::string::npos) << report;
-    fs::remove_all(root);
-}
+}
